The tests of `corvane check` say too little about the figures in the summary that follows the list of differences. When a file matches, the test reads only the verdict, so a reported column that was silently left out of the comparison would still pass. The counts for a single unequal value and for a cell that forges a summary go unchecked too. The tests should pin down how many values were compared and found equal in these cases, including empty and rejected rows, and that the largest difference is chosen by size whatever its sign. The tool's behaviour stays as it is.

The summary of `corvane check` is what a user reads first when a file has many rows, because it says per field how many values were compared and how many agreed. The tests around it mostly look at the exit status and at fragments of text. I want them to read the figures themselves, without changing anything about the tool.

The clearest gap is in the test of a matching file. It expects status 0 and the words "everything matches". Both would also hold if the tool ignored one of the reported columns, since a column that is never compared can't produce a difference. If `proteinMass` were dropped by mistake, the second row's 8.5 and the first row's 1.23e1 would go unread and the test would still pass. The verdict is only worth something together with the number of values behind it.

The same file has an empty `bmi` cell in its second row. Skipping it keeps the status at 0, but so would counting it as equal, and the present check can't tell the two apart. With counts, the difference is visible: `bmi` must show one value compared and one equal, while `fatPercent`, `bmr` and `proteinMass` show two and two.

To check this I need a way to get at one field's row. The existing style compares literal text with its column padding, as in the case of a field given twice. That is right where the layout is the subject, but repeating the padding in every check about counts makes the numbers hard to read and ties each check to column widths. I prefer a small helper, `summaryRow`, that returns the row with its cells separated by single spaces, so an expectation reads "bmi 1 1 0 0 0". The literal checks stay and keep fixing the spacing.

The helper has to avoid the list of differences, which also names fields. The test of exact decimals already relies on the first blank line ending that list, so the helper starts searching there, looks for the field name followed by a space, and takes the text up to the end of that line. If there is no blank line, the search starts at `npos` and finds nothing, so the result is an empty string. An empty string equals no expected row, so a missing row fails the check instead of slipping through. Splitting on white space needs `<sstream>`, which is the only new include.

The test of exact decimals gives each case one data row and compares the number at the end of the list. It doesn't ask whether the summary agrees that the value was unequal. That matters most for tiny differences such as 1e-14, where a comparison with a hidden tolerance might list a difference and still count a match. I check that the row begins with the field, then 1 and 0: one value compared, none equal. I stop at that prefix on purpose. The way the last column prints extremes such as -1.7976931348623157e+308 is a separate question, and nothing near this test settles it.

The largest difference deserves its own test. "Largest" could be computed as the signed maximum, the signed minimum, the first difference or the last, and a file whose differences all share a sign can't separate all of these. The tool probably goes by magnitude and keeps the sign, since an existing expectation elsewhere describes a large negative difference as the largest one. I want a file in which each wrong rule gives a wrong number.

One file with two fields does it. For the input 70,175,30,500,1 the library gives 17.7 for `fatPercent` and 1555 for `bmr`, which the existing cases establish. Reported `fatPercent` values of 18, 17.2 and 17.5 differ by 0.3, -0.5 and -0.2, so the answer is -0.5, where a signed maximum would say 0.3. Reported `bmr` values of 1554, 1557 and 1555 differ by -1, 2 and 0, so the answer is 2, where a signed minimum would say -1. In both fields the largest difference stands in the middle row, so taking the first or the last row fails as well. Having both fields in one file also shows that their figures aren't mixed.

A second file covers rows that contribute no difference: a cell holding x, an equal value, an empty cell, a row with height 300 and the value 99, and finally 17.9. The height is one the tool rejects, so 99 must not become a difference of 81.3. What remains is three values compared, one equal, one not a number and a largest difference of 0.2. The closing line must then say 5 rows, 1 not computed. I leave the column between the equal values and the non-numbers at 0, as it stands in the literal row for the field given twice, and I don't give it a meaning in the comments.

The escaping test gains a sharper check from the same helper. Its quoted cell carries two newlines followed by a forged row, "fatPercent 1 1 0". If the cell were echoed raw, the first blank line would be the cell's own and the helper would return the forged row. With the cell escaped, it must return "fatPercent 1 0 0 1 0": one value compared, none equal, one not a number. The second row of that file is rejected for its sex cell, so its 17.7 doesn't raise the count.

Among the cases of what counts as a match, I add a file in which each row fills one of two reported columns and leaves the other empty. Skipping an empty cell must not skip the whole row, so `fatPercent` and `bmr` each need one value compared and one equal, with status 0 and "2 rows, 0 not computed; everything matches". If an empty cell dropped its row, both counts would be 0. This case uses the padded literals, because the table's loop already searches for such texts in order.

All of these expectations describe what the tool should already do, so none of them calls for a change outside the tests. The existing assertions all stay. The remaining cost is that the helper depends on the blank line before the summary, but the exact-decimals test depends on it already, so a change of that layout would have to be dealt with here in any case.

@@ -4,12 +4,27 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "process.h"
 
 namespace corvane::test {
 namespace {
+
+// The summary's row for a field, its cells separated by single spaces, or "" when the field has no
+// row. The list of differences names fields too; it ends at the first blank line, so the search
+// starts there.
+std::string summaryRow(const std::string& out, const std::string& field) {
+  const std::size_t start = out.find(field + " ", out.find("\n\n"));
+  if (start == std::string::npos) return "";
+  std::istringstream cells(out.substr(start, out.find('\n', start) - start));
+  std::string row;
+  for (std::string cell; cells >> cell;) {
+    row += (row.empty() ? "" : " ") + cell;
+  }
+  return row;
+}
 
 TEST(Check, ReportsEachDifferenceAndASummaryPerField) {
   const RunResult r = corvane({"check", kData + "/device.csv"});
@@ -47,6 +62,12 @@
   const RunResult r = corvane({"check", path});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("everything matches"), std::string::npos) << r.out;
+  // A column that was never compared would not spoil that verdict, so the counts are checked too:
+  // two values of each field, all equal, but one of bmi, whose empty cell is not counted.
+  EXPECT_EQ(summaryRow(r.out, "fatPercent"), "fatPercent 2 2 0 0 0") << r.out;
+  EXPECT_EQ(summaryRow(r.out, "bmr"), "bmr 2 2 0 0 0") << r.out;
+  EXPECT_EQ(summaryRow(r.out, "bmi"), "bmi 1 1 0 0 0") << r.out;
+  EXPECT_EQ(summaryRow(r.out, "proteinMass"), "proteinMass 2 2 0 0 0") << r.out;
 
   // A header with input columns alone leaves nothing to check. That gets its own status and an
   // error message, so it can't pass for a successful match.
@@ -91,7 +112,40 @@
     const std::string out = r.out.substr(0, r.out.find("\n\n"));
     const std::string last = out.substr(out.rfind(' ') + 1);
     EXPECT_EQ(last, c.difference) << c.row << "\n" << r.out;
-  }
+    // However small the difference, the summary counts one value compared and none equal.
+    EXPECT_EQ(summaryRow(r.out, c.field).rfind(std::string(c.field) + " 1 0 ", 0), 0u)
+        << c.row << "\n" << r.out;
+  }
+}
+
+// The summary's last column is the difference furthest from zero, with its sign, wherever in the
+// file it stands.
+TEST(Check, SummaryGivesTheLargestDifferenceOfEitherSign) {
+  // The library gives 17.7 and 1555 for each row. The differences are 0.3, -0.5 and -0.2 for
+  // fatPercent, and -1, 2 and 0 for bmr, so neither the signed maximum, the signed minimum, the
+  // first nor the last is right for both.
+  const RunResult signs = corvane({"check", writeTemp("signs.csv",
+                                                      "weight,height,age,adc,sex,fatPercent,bmr\n"
+                                                      "70,175,30,500,1,18,1554\n"
+                                                      "70,175,30,500,1,17.2,1557\n"
+                                                      "70,175,30,500,1,17.5,1555\n")});
+  EXPECT_EQ(signs.status, 1);
+  EXPECT_EQ(summaryRow(signs.out, "fatPercent"), "fatPercent 3 0 0 0 -0.5") << signs.out;
+  EXPECT_EQ(summaryRow(signs.out, "bmr"), "bmr 3 1 0 0 2") << signs.out;
+
+  // Text, an empty cell and a rejected row have no difference to offer. The text is still counted
+  // as compared; the empty cell and the rejected row's 99 are not.
+  const RunResult gaps = corvane({"check", writeTemp("gaps.csv",
+                                                     "weight,height,age,adc,sex,fatPercent\n"
+                                                     "70,175,30,500,1,x\n"
+                                                     "70,175,30,500,1,17.7\n"
+                                                     "70,175,30,500,1,\n"
+                                                     "70,300,30,500,1,99\n"
+                                                     "70,175,30,500,1,17.9\n")});
+  EXPECT_EQ(gaps.status, 1);
+  EXPECT_EQ(summaryRow(gaps.out, "fatPercent"), "fatPercent 3 1 0 1 0.2") << gaps.out;
+  EXPECT_NE(gaps.out.find("5 rows, 1 not computed; differences found\n"), std::string::npos)
+      << gaps.out;
 }
 
 // Cells are echoed with their control characters escaped: a cell cannot clear the screen or
@@ -112,6 +166,9 @@
   // message below shows the same control character as a question mark instead.
   EXPECT_NE(r.out.find("\\x1b[2J\\n\\nfatPercent 1 1 0\\n1 rows"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("invalid: sex \"?[31mq\""), std::string::npos) << r.out;
+  // Echoed raw, the cell would bring its own blank line and its forged row would be found here. The
+  // real row has one value compared, which is not a number; the rejected row adds nothing.
+  EXPECT_EQ(summaryRow(r.out, "fatPercent"), "fatPercent 1 0 0 1 0") << r.out;
   // Starting at size - 2 steps over the final newline, so rfind lands on the one before the last
   // line. That line must be the tool's own count, not the text from the cell.
   EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
@@ -135,6 +192,12 @@
        "weight,height,age,adc,sex,fatPercent,fatpercent\n70,175,30,500,1,17.7,99\n",
        0,
        {"fatPercent              1         1         0         0             0\n1 rows, 0 not computed; everything matches\n"}},
+      {"an empty cell skips its own field, not the row",
+       "weight,height,age,adc,sex,fatPercent,bmr\n70,175,30,500,1,17.7,\n70,175,30,500,1,,1555\n",
+       0,
+       {"fatPercent              1         1         0         0             0\n",
+        "bmr                     1         1         0         0             0\n",
+        "2 rows, 0 not computed; everything matches\n"}},
       {"names trimmed of tabs as well as spaces",
        "weight\t,height,age,adc,sex,\tfatPercent\t,bmr \n70,175,30,500,1,17.7,1555\n",
        0,
